A death of the hero should lead to a single respawn. Today a second fatal hit before the respawn starts another timer, which later drags the already revived hero back to the respawn point. The blow taken by the parameterless `OnBeHit` brings no respawn when "Lose" cannot play, leaving the hero dead.

`IERespawn` waits for its delay, plays the fish-eye and calls `OnReset` without asking whether the hero has come back in the meantime. `StartRespawn` starts a new routine on every call, so two deaths close together leave two routines waiting. The parameterless `OnBeHit` has the opposite gap: it writes `State::Dead`, but `StartRespawn(1.0f)` is reached only from the `Complete` callback of "Lose". When `PlayOnce` returns null, nothing in that function schedules a respawn.

Checking `_state` after the wait looks simpler, but a state change alone does not prove that a reset took place, and `StartRespawn` is public, so it may be called on a living hero. Calling `StopAllCoroutines` would also stop unrelated routines of the hero. `OnReset` already stores a fresh `_growTween` each time, and `Tween` handles compare by the tween they refer to. A copy taken when the wait begins therefore shows exactly whether a reset has run since. The copy also keeps the old tween's core alive, so its address cannot be reused for the new one. This needs no new member.

Take `StartRespawn(0.5f)` at time 0 and `StartRespawn(2.0f)` at 0.3 s. At present `OnReset` runs at about 0.5 s and again at about 2.3 s, by which time the player is probably running. With the comparison, the second routine finds a different `_growTween` and ends before the fish-eye. A death after the first reset takes its own copy, so it still gets its full delay. For `OnBeHit()` with a null entry, the hero now stays dead for 1 s and then resets, where at present no timer starts.

The "Lose" callback needs the same comparison, because its timer starts only at completion, which could fall after another death's reset. Whether a replaced entry still reports completion has to be checked, but the comparison makes the answer irrelevant. Tests should pin down one reset for two overlapping timers, a full delay for a new death after a reset, a respawn after `OnBeHit()` without a skeleton, and a plain `StartRespawn` on a living hero still resetting it.

@@ -184,9 +184,15 @@
   _state = State::Dead;
   if (TrackEntry* lose = PlayOnce("Lose")) {
     Handle<StickmanCtrl> self(this);
-    lose->Complete = [self](TrackEntry&) {
-      if (StickmanCtrl* hero = self.get()) hero->StartRespawn(1.0f);
+    const Tween lastReset = _growTween;
+    lose->Complete = [self, lastReset](TrackEntry&) {
+      StickmanCtrl* hero = self.get();
+      // Nothing to do when another death's respawn has already brought the hero back.
+      if (hero && hero->_growTween == lastReset) hero->StartRespawn(1.0f);
     };
+  } else {
+    // No animation, so no completion to wait for.
+    StartRespawn(1.0f);
   }
 }
 
@@ -216,6 +222,7 @@
   SetBodyCollidersEnabled(true);
 
   // Grow back from nothing; physics takes the body again once grown.
+  // A respawn still waiting knows from the new tween that this reset has run.
   _growTween.Kill();
   transform().SetLocalScale(Vector3{0.0f, 0.0f, 0.0f});
   Handle<StickmanCtrl> self(this);
@@ -257,7 +264,11 @@
 void StickmanCtrl::StartRespawn(float delay) { StartCoroutine(IERespawn(delay)); }
 
 Routine StickmanCtrl::IERespawn(float delay) {
+  // Every reset makes a new grow tween: a different one after the wait means that an
+  // overlapping death has already brought the hero back.
+  const Tween lastReset = _growTween;
   co_await WaitForSeconds(delay);
+  if (!(_growTween == lastReset)) co_return;
   if (FishEyeTransition* fishEye = FishEyeTransition::Current()) {
     fishEye->Play(FishEyeSettings{});  // the standard lens, 1 s
   }
